Negative amounts, and amounts too small to reach one cent, currently come out of ValorPorExtenso as an empty string. A credit or refund such as -121.30 would therefore leave a blank where the amount in words belongs, and nothing tells the reader why. A negative amount should read as the words of the same positive amount with "menos" in front, for example "menos cento e vinte e um reais e trinta centavos". An amount of either sign that rounds to zero cents should read "zero", without a sign. The texts for positive amounts of a cent or more, and the over-limit error, must stay as they are.

ValorPorExtenso truncates Valor, converts the whole part to reais and rounds the fraction to centavos, and it does all of this with the sign still attached. A negative Valor therefore produces a negative or zero reais and a negative or zero centavos. The magnitude is used in only one place, the limit check, which takes std::fabs of inteiro. So negative amounts get past the front of the function, but nothing there prepares them to be worded.

Take -121.30. Under the present lines inteiro is -121, reais is -121 and centavos is -30. The grouping loop that follows probably runs only while something above zero remains, and the cents part probably tests for a positive count, so neither adds a word. The function then returns resultado still empty. The sales report passes the result on as P_TotalExtenso in upper case, so a negative total there would print as a blank instead of as an error anyone could notice.

Tiny amounts end the same way for a different reason. The "zero" answer depends on Valor == 0, which is tested before any rounding. An input of 0.004 is not equal to zero, so it continues, and then gives reais 0 and centavos 0. There is nothing left to word, although the amount at cent precision is exactly the one the function calls "zero". This case belongs with the sign, because -0.004 must not become a bare "menos" once a prefix exists. The zero test has to look at the rounded amount, not at the raw double.

I want the sign separated before the split, so that everything afterwards sees non-negative counts. The alternative is to call ValorPorExtenso again with -Valor and put "menos" in front of the answer. That is short, but it would also prefix the error text and the word "zero", so each would need its own exception. Teaching the wording code about negative remainders would be worse, because a group of digits would then carry a sign into table lookups.

So I put the split into a small helper in the anonymous namespace, separarQuantia, which returns a Quantia holding negativa, reais and centavos. It works on the magnitude and keeps the existing rounding and the carry of 100 cents into one more real. For positive input the arithmetic is the same as now, so 1.999 still gives 2 reais and 0 centavos. For -1.999 the present lines give reais -1 and centavos -100, and the carry is skipped because it only tests for centavos >= 100. With the helper, the result is 2 reais, 0 centavos and a negative sign, which reads "menos dois reais".

The limit has to be checked before the helper runs, because the helper converts to qint64. I compare std::fabs(Valor) with 1e15 directly. Truncating a magnitude cannot move it across that whole number, so the same inputs are refused as before, and -1e15 still gets the existing error text without a prefix. The second check on reais stays after the split, because the carry can raise the count.

The zero test then asks whether reais and centavos are both 0, which covers exact zero, 0.004 and -0.004 alike. Negative zero is safe as well, because it does not compare below zero. The prefix is added at the very end, just before resultado is returned. By then resultado should hold words, since at least one of the two counts is above zero. For -121.30 the helper gives 121, 30 and negativa true, and the text becomes "menos cento e vinte e um reais e trinta centavos".

Tests should pin that example, -1 as "menos um real", -0.01 as "menos um centavo", and -1.999 as "menos dois reais" for the carry. They should also expect "zero" for 0.004 and -0.004, and the unprefixed error for -1e15. The signature does not change, so callers need no adjustment. The comment at the top of the source should mention the sign and the rounded zero, since both are now part of what the function promises.

@@ -3,7 +3,8 @@
  * the reais are cut into groups of three digits from the right, and each group is worded by one
  * helper and followed by its scale name. Groups are put in front of the text built so far, so the
  * loop runs from units upwards while the text reads from the largest scale down. The currency
- * words and the cents come last.
+ * words and the cents come last. The words describe the magnitude of the amount rounded to the cent:
+ * a negative amount gets "menos" in front of them, and one that rounds to zero cents reads "zero".
  */
 #include "uExtenso.h"
 
@@ -50,25 +51,43 @@
     return palavras.join(QStringLiteral(" e "));
 }
 
+// An amount rounded to the cent. The sign is kept apart, so reais and centavos are never negative.
+struct Quantia {
+    bool negativa;
+    qint64 reais;
+    qint64 centavos;
+};
+
+// The magnitude of valor must be below 1e15, which the caller checks before the conversion to qint64.
+Quantia separarQuantia(double valor)
+{
+    const double modulo = std::fabs(valor);
+    const double inteiro = std::trunc(modulo);
+    Quantia quantia{valor < 0, qint64(inteiro), 0};
+    // halves to the even neighbour; a fraction that rounds to 100 cents is one more real
+    quantia.centavos = qint64(std::nearbyint((modulo - inteiro) * 100));
+    // For 1.999 the fraction gives 99.9, rounded to 100, so reais becomes 2 and centavos 0.
+    if (quantia.centavos >= 100) {
+        quantia.reais += quantia.centavos / 100;
+        quantia.centavos %= 100;
+    }
+    return quantia;
+}
+
 } // namespace
 
 QString ValorPorExtenso(double Valor)
 {
-    if (Valor == 0)
-        return QStringLiteral("zero");
-    const double inteiro = std::trunc(Valor);
     // The limit keeps the number within five groups of three digits, which is as many as the scale
     // tables hold.
-    if (std::fabs(inteiro) >= 1e15)
+    if (std::fabs(Valor) >= 1e15)
         return QStringLiteral("Erro: valor superior a 999 trilhões.");
-    qint64 reais = qint64(inteiro);
-    // halves to the even neighbour; a fraction that rounds to 100 cents is one more real
-    qint64 centavos = qint64(std::nearbyint((Valor - inteiro) * 100));
-    // For 1.999 the fraction gives 99.9, rounded to 100, so reais becomes 2 and centavos 0.
-    if (centavos >= 100) {
-        reais += centavos / 100;
-        centavos %= 100;
-    }
+    const Quantia quantia = separarQuantia(Valor);
+    const qint64 reais = quantia.reais;
+    const qint64 centavos = quantia.centavos;
+    // Tested after rounding, so 0.004 and -0.004 read "zero" as well.
+    if (reais == 0 && centavos == 0)
+        return QStringLiteral("zero");
     if (reais >= 1000000000000000LL)
         return QStringLiteral("Erro: valor superior a 999 trilhões.");
 
@@ -105,5 +124,7 @@
         else
             resultado += grupoPorExtenso(int(centavos)) + QStringLiteral(" centavos");
     }
+    if (quantia.negativa)
+        resultado.prepend(QStringLiteral("menos "));
     return resultado;
 }
